The number of cores a conversion plans its threads for comes from the affinity mask alone. A container with a CPU time quota, or a user who wants some cores left for other work, has no way to ask for fewer without pinning the process. Let the environment variable MCL_MAX_CORES lower that count. It must never raise it, and a value that is not a positive whole number should be ignored.

`usableCores()` counts the CPUs in the mask from `sched_getaffinity`, and falls back to `std::thread::hardware_concurrency()` if that call fails or the count is not positive. The mask says which cores the process may run on, but not how much of their time it may use. A container limited by a CPU time quota usually still has a full mask, so the count is too high for it. A user who wants to leave room for other work has to pin the process to particular cores, which also stops the scheduler from moving threads to whichever core is idle.

I considered reading the quota from the cgroup files. That would need no setting, but it means dealing with different cgroup versions and nested groups, and it does nothing for the user who simply wants fewer threads. It would also change the default result on any machine with a quota, where a test already expects the count to equal `CPU_COUNT` of the mask. An environment variable covers both needs and leaves the result alone while it is unset. The limit belongs in `usableCores()` because the conversion target passes its result to `threadPlan`, and the reader uses it again for the filter graph's threads on HDR sources. A limit applied only to the plan would miss that second use.

The present counting moves unchanged into an internal `allowedCores()`, and `usableCores()` returns the smaller of its result and the limit. This way the limit applies to the `hardware_concurrency` fallback too. With eight CPUs in the mask and MCL_MAX_CORES=3, the function gives 8 today and will give 3. With MCL_MAX_CORES=12 it still gives 8, since threads beyond the allowed cores would only compete for them.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `4x` as 4 and has no defined result for a number out of range. Here `4x`, an empty value, `0`, `-2` and a number too large for `int` all mean no limit, so the eight-core example stays at 8. Falling back to the mask is safer than guessing a count from a typo, and the result stays at least 1. The variable lowers the count that thread numbers are derived from; it does not cap CPU time, and the stages together may still run more threads than the number given. The comment on the variable should therefore speak of the count and promise nothing about load.

A test should set the variable to 1 and expect 1, set it above the mask's count and expect the mask's count, and try the malformed values with the same expectation. It has to restore the variable afterwards. The existing comparison with `CPU_COUNT` holds as long as the variable is unset, so the test should probably clear it first, in case a developer has it exported.

@@ -3,7 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace mcl {
@@ -25,9 +29,26 @@
 // thin to compress well.
 constexpr int MaxCodecThreads = 16;
 
-} // namespace
+// Environment variable that lowers the count of usable cores, for limits the affinity mask
+// does not show: a container's CPU time quota, or cores the user wants left to other work.
+constexpr char MaxCoresVariable[] = "MCL_MAX_CORES";
 
-int usableCores()
+// The limit set in MaxCoresVariable; 0 (no limit) if it is unset or not a positive whole number.
+int coreLimit()
+{
+    const char *text = std::getenv(MaxCoresVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        return 0;
+    return n;
+}
+
+// The cores the affinity mask allows, or the machine's total if the mask cannot be read.
+int allowedCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -37,6 +58,16 @@
             return n;
     }
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+} // namespace
+
+int usableCores()
+{
+    const int cores = allowedCores();
+    const int limit = coreLimit();
+    // Only ever lowered: more threads than allowed cores would compete for the same ones.
+    return limit > 0 ? std::min(cores, limit) : cores;
 }
 
 ThreadPlan threadPlan(int cores, double outputPixels, double sourcePixels, bool high)
